The AV benchmark times a fixed set of structures chosen by index in the source. To learn how long a site's volume takes on another protein, someone has to change the source and rebuild, because a file name on the command line is refused as an unrecognized argument.

Let the benchmark accept structure files as arguments next to the benchmark flags. Each should get the site volume timing at the default grid, under a name that shows its path. A missing file should stop the program with a message before any timing starts. A file that cannot be measured should be reported as a skipped benchmark with the reason. Unknown flags must still be refused, and the existing benchmarks must keep their names and settings.

Today `BM_site_volume` gets its protein from `structures[state.range(0)]`, so the only way to choose a structure is an integer index into a table in the source. The entry point is plain `BENCHMARK_MAIN()`, which passes the arguments to the benchmark library and refuses whatever the library does not recognise. There is therefore no route from the command line to a protein outside that table, although the time of a volume is likely to depend on the protein and on where its sites lie.

The timing code itself does not depend on the table. It needs a path for `protein`, a `GridOptions` and the `State`. I therefore move the body into `measure_site_volumes`, which takes the path and the grid, and leave `BM_site_volume` as a thin function that turns its two integer arguments into those values. The arguments {1, 5} still mean table entry 1 at a spacing of 0.5, and the registration with its `Args`, unit and minimum time is untouched, so earlier results stay comparable.

One alternative is to append the given paths to `structures` and register more `Args`. I reject that because the table is a const array used by position, and a name such as BM_site_volume/3/7 says nothing about which file was measured. An environment variable would also work, but it is harder to discover than an argument and awkward for several files. Registering one benchmark per file at run time fits the library better, and the path can then be part of the name.

For the name I use the prefix `BM_site_volume/` followed by the path as typed. A filter on BM_site_volume then selects the table entries and the given files together, which is what a comparison needs. Using only the file name would make two models called model.cif in different directories indistinguishable by name. The label still shows the short file name, as it does for the table entries. Files use a default `GridOptions`, whose spacing is 0.7, the same spacing as {0, 7}, {1, 7} and {2, 7}.

The entry point has to be written out, because the files must be registered after the library has read its own flags and before the benchmarks run. `benchmark::Initialize` removes the flags it knows. Of what remains, an argument starting with '-' is moved to the front of `argv` and goes to `ReportUnrecognizedArguments`, so a mistyped flag still ends the program with status 1. Anything else is taken as a structure file. A file whose name begins with '-' can still be given as ./-name.

Take the arguments `--benchmark_filter=BM_site_volume model.cif`. Under the present lines the filter is consumed, model.cif is left over, and the program exits with status 1 without measuring anything. Under the new lines model.cif is registered as BM_site_volume/model.cif and runs along with the five table entries. With `--spacing=5` instead of the file, the outcome is the same before and after: the flag is unknown and the program stops.

A missing file needs different treatment from a missing table entry. The table entries may simply not be installed, so skipping them is right. A path somebody has just typed is more likely a mistake, and finding that out after the other benchmarks have run wastes time. The existence check in `main` therefore prints the path to stderr and returns 1 before anything is timed. It uses the `std::error_code` overload of `exists`, so a path that cannot be examined ends in the same message rather than in an uncaught exception.

Files from outside also bring failures that the chosen table entries probably never show. The loop takes the sites in turn, presumably with a remainder by their number, and a structure holding only DNA gives no CB sites at all, so that remainder would be by zero. `measure_site_volumes` now skips such a structure with a message before the loop. This check applies to the table entries too, but it should not trigger for proteins.

The other failures are exceptions: `read_structure` throws `StructureError` for an unreadable file, and `site_volume` throws `AvError` for a buried site. `BM_site_volume_file` catches `std::exception` and passes its text to `SkipWithError`, so one bad file does not end the whole run. An exception may leave the timing loop while the timer is running. As far as I know `SkipWithError` stops a running timer and marks the run as skipped, but this deserves a check with the installed library version. I leave the table entries without the catch, so a failure there still ends the program visibly.

A check by hand should cover a valid file, a missing one, a text file that is not a structure, a nucleic acid without protein, and an unknown flag. It should also confirm that running without arguments lists the same benchmark names as before. The opening comment needs the new usage line and a sentence on what happens to the given files, since "a missing one is skipped" is true only of the built-in structures.

@@ -2,17 +2,22 @@
 // thread, for proteins of 76 to 416 residues; a pair's averages (sampled) and
 // the distance relation of four sites.
 //
-//   quorlance_av_bench [benchmark flags]
+//   quorlance_av_bench [benchmark flags] [structure file ...]
 //
 // The structures come from Debian packages (freesasa's test data, apbs-data's
-// examples) and the repository (1UBQ); a missing one is skipped.
+// examples) and the repository (1UBQ); a missing one is skipped. Each PDB or
+// mmCIF file named on the command line gets the site volume benchmark at the
+// default grid as well, as BM_site_volume/<path>; a missing one is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "av/pairs.hpp"
@@ -84,16 +89,18 @@
     "/usr/share/freesasa/test-data/1a0q.pdb",                   // Fab, 416 residues
 };
 
-// Structure and sites are fetched before the loop, so reading the file is not timed.
-void BM_site_volume(benchmark::State& state) {
-  const Protein* p = protein(structures[state.range(0)]);
+// Times the volumes of one structure's sites. Structure and sites are fetched before the loop, so
+// reading the file is not timed.
+void measure_site_volumes(benchmark::State& state, const std::string& path, const av::GridOptions& grid) {
+  const Protein* p = protein(path);
   if (!p) {
     state.SkipWithError("structure not installed");
     return;
   }
-  av::GridOptions grid;
-  // Benchmark arguments are integers, hence tenths: 7 becomes 0.7 and 10 becomes 1.0.
-  grid.spacing = static_cast<double>(state.range(1)) / 10.0;
+  if (p->sites.empty()) {
+    state.SkipWithError("no amino acid with a CB atom");
+    return;
+  }
   std::size_t k = 0, points = 0;
   for (auto _ : state) {
     // Takes the sites in turn, so the time is an average over them: with 8 sites, iteration 8 is
@@ -109,7 +116,14 @@
   state.counters["residues"] = residues;
   // The mean number of points per volume, over all iterations.
   state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
-  state.SetLabel(std::filesystem::path(structures[state.range(0)]).filename().string());
+  state.SetLabel(std::filesystem::path(path).filename().string());
+}
+
+void BM_site_volume(benchmark::State& state) {
+  av::GridOptions grid;
+  // Benchmark arguments are integers, hence tenths: 7 becomes 0.7 and 10 becomes 1.0.
+  grid.spacing = static_cast<double>(state.range(1)) / 10.0;
+  measure_site_volumes(state, structures[state.range(0)], grid);
 }
 // Per site: a structure, the spacing in tenths of an Angstrom.
 BENCHMARK(BM_site_volume)
@@ -121,6 +135,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// A file from the command line, at the default grid. It may be unreadable or have a buried site;
+// the message then goes into the report and the other benchmarks still run.
+void BM_site_volume_file(benchmark::State& state, const std::string& path) {
+  try {
+    measure_site_volumes(state, path, av::GridOptions{});
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // Volumes of the first n sites, or none if the file is missing. n must not exceed the sites found,
 // at most 8; the callers ask for 2 and 4.
 std::vector<av::SiteVolume> actin_volumes(std::size_t n) {
@@ -161,4 +185,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize has removed the flags it knows. Of the rest, what starts with '-' is an unknown
+  // flag, moved to the front of argv to be reported; anything else names a structure file.
+  int unknown = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[unknown++] = argv[i];
+      continue;
+    }
+    const std::string path = argv[i];
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+      std::fprintf(stderr, "cannot find structure file: %s\n", path.c_str());
+      return 1;
+    }
+    benchmark::RegisterBenchmark(("BM_site_volume/" + path).c_str(),
+                                 [path](benchmark::State& state) { BM_site_volume_file(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+  if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
